When no shot object can be had for the main shot, ShotCoin still charges the player a coin and, outside unlimited mode, a heart, although nothing flies. Such an attempt should cost nothing, so that players pay only when a main shot is launched.

ShotCoin checks the player's coin and heart before it spends either, but it does not check whether there is a shot to fire. The launch lambda asks GetEmptyShot for an object only after the payment, and if the result is null it skips SetShot without any other effect. GetEmptyShot reuses idle entries of m_shotlist or adds to the list, so null is probably limited to the case where every entry is in flight and there is no template to copy. The payment is not undone in that case.

Take ten coins, three hearts, no idle shot and no way to create one, with m_bUnlimited off. At present the attempt leaves nine coins and two hearts, hides the third heart and launches nothing. With the shot obtained first, the function returns with ten coins and three hearts, and no heart is hidden. If an idle shot exists, the same start ends with nine coins and two hearts, as it does today, and the shot flies.

I prefer getting the main shot before spending to refunding afterwards, because a refund would also have to show the heart again and cancel its scheduled restoreShotCoin. The request has to come after the empty-heart return, since GetEmptyShot can enlarge m_shotlist and a refused attempt should not do that. It also has to sit outside the m_bUnlimited condition, because unlimited mode still costs a coin. The heart block is therefore split into a check and a spending part, with the request between them.

The main shot must receive SetShot before any companion is requested, otherwise GetEmptyShot could return the same idle object twice. Companions keep using the lambda, so one that cannot be had is still left out while the main shot flies at the same price. The failed attempt returns silently, without the sound of a shot. A test should pin down unchanged coins and hearts with no shot available, both with and without m_bUnlimited, and the normal price when exactly one idle shot remains.

@@ -9,9 +9,10 @@
 #include "profile/UserInfo.h"
 
 // Fires a shot for one coin and, unless m_bUnlimited is set, one heart; both are checked before
-// either is spent. The shot and its companions come from GetEmptyShot, which reuses idle entries
-// of m_shotlist or adds to it. Each spent heart schedules its own restoreShotCoin, which gives one
-// back after m_userShotCoinWaitTime.
+// either is spent, and neither is spent when there is no shot to launch. The shot and its
+// companions come from GetEmptyShot, which reuses idle entries of m_shotlist or adds to it. Each
+// spent heart schedules its own restoreShotCoin, which gives one back after
+// m_userShotCoinWaitTime.
 void GameManager::ShotCoin(const glm::vec3& startpos, const glm::vec3& endpos) {
     if (!m_spUserInfo) {
         return;
@@ -35,6 +36,14 @@
             }
             return;
         }
+    }
+    // Taken before anything is spent, so that an attempt without a shot is free. It stays idle
+    // until SetShot below, so no other shot may be asked for before that.
+    ShotObject* mainShot = GetEmptyShot();
+    if (!mainShot) {
+        return;
+    }
+    if (!m_bUnlimited) {
         // The reduced count is also the index of the heart to hide: with 3 left it becomes 2,
         // which is the third heart.
         --m_shotcoin_cannum;
@@ -57,7 +66,7 @@
             shot->SetShot(m_bBossMode, pos, velocity);
         }
     };
-    launch(start);
+    mainShot->SetShot(m_bBossMode, start, velocity);
     if (m_bDoubleShot) {
         launch(start + 2.0f * dir);
     }
